When the GX pixel test fails, it says too little and cleans up too little. A missing OpenGL context is not checked after start-up, a missing render target is reported without saying what was asked for, and a wrong pixel does not say which shape it belongs to. With ZTP_WRITE_GOLDEN=1, a gx.png that cannot be written goes unnoticed. An early stop also leaves the frame open and the target loaded. Failures should name their cause, a failed gx.png write should fail the test, and the frame should be closed on early stops too. The expected pixels stay as they are.

The test drives the real renderer, so it can fail for reasons unrelated to GX: no display, no render target, no pixels to read back. At present the first of these is not checked. After Graphics_Core::Startup the test goes straight on to construct a Graphics and use it. If start-up leaves no context, the trouble probably shows up later as something else, such as a crash inside an OpenGL call or a pixel of the wrong colour.

Graphics_Core exposes gContext, the OpenGL context that start-up makes, so I can assert that it is not null right after Startup. The message points at the display and Xvfb, because that is what the person running the test has to fix. I put this assertion before the Graphics object exists, so stopping there leaves no open frame. If Startup itself ends the process when there is no display, this check is not reached, and that still has to be checked. With a context present the assertion passes and nothing else changes.

The second weakness is the clean-up. RenderTo, EndRender and UnloadTexture stand as plain statements at the end of the test, while ASSERT_GE and ASSERT_NE return from the test body when they fail. If GetRenderToPixels answers null, the test returns with the frame still open, the target still loaded, and the Graphics object still holding a pointer to a local RenderToSprite that is about to be destroyed. Any test that runs afterwards in the same process starts from that state, so one failure may cause others.

I could turn the assertions into EXPECT checks guarded by if statements, or repeat the three calls before each return. The first nests most of the body and the second is easy to forget when someone adds another assertion. A small scoped object fits better, and the test already works this way with ScopedCPULinks. FrameCloser takes the Graphics and the target by reference and does the closing in its destructor, so every return after its construction is covered.

Two details of FrameCloser matter. It has to be declared after the target, so that it is destroyed first and RenderTo runs while the RenderToSprite is still alive. It also has to cope with a failed CreateRenderer: the handle is then negative, no target has been selected, and there is nothing to unload. In that case the destructor only calls EndRender. With a valid handle it calls RenderTo, EndRender and UnloadTexture in the same order as the present closing statements.

On a passing run there is one small shift: gx is declared later than FrameCloser, so it is now destroyed before the frame is closed instead of after. By then gx.Draw has run and the pixels have been checked, and gx only gives up its list of primitives, so I expect no effect. FrameCloser is not copyable, because a copy would close the frame twice.

The third weakness is the picture. SaveImage_PNG returns true when the file is written, but the test drops that result. Suppose ZTP_WRITE_GOLDEN is 1 and the PNG library is missing: today the test can pass while gx.png is absent or is an old one from an earlier run. With the result checked, that run fails and says why, using the text of PictureLibraryError. That function answers an empty string when the library is there, so for this case the message says the library is loaded and the folder is the place to look.

I use EXPECT_TRUE for the write and not ASSERT_TRUE, because the pixel checks are still worth having when only the picture is missing. Failing the test is a visible change for anyone who sets the variable, so the comment at the top of the file says it. Without the variable nothing is written and nothing new is checked.

The last part is the pixel checks. If at(23, 10) comes back blue, the output today shows the expression, (0, 0, 255, 255) and (0, 0, 0, 255). The reader then has to work out from coordinates which primitive was near that spot. With a message on the check, the same failure also says "left of the point", which suggests the point is too wide or shifted. Likewise at(15, 15) turning red says "beyond the filled triangle's long side"; that hint exists today only as a source comment, which a test log does not show.

All thirteen pixel checks keep their coordinates and expected colours, so what the test pins down about GX is the same. The three comments beside pixel checks move into the messages, including the 15.5 to 16.5 extent of the outline's top side, so no explanation is lost. A separate test for the failure paths would need a broken display or an unwritable folder, which this program cannot easily arrange, so I leave those paths to the assertions themselves.

@@ -1,6 +1,7 @@
 // GX primitives drawn through Graphics and the OpenGL renderer into a render
 // target and read back. Needs a display (Xvfb in the test run).
-// ZTP_WRITE_GOLDEN=1 writes the picture to gx.png in the build folder for a look.
+// ZTP_WRITE_GOLDEN=1 writes the picture to gx.png in the build folder for a look;
+// the test fails when it cannot be written.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,25 @@
 
 constexpr int kSize = 32;
 
+// Closes the frame however the test ends, a failed ASSERT included. Declare it
+// after the target, which must still be there when drawing leaves it.
+class FrameCloser {
+public:
+    FrameCloser(Graphics& graphics, RenderToSprite& target) : mGraphics(graphics), mTarget(target) {}
+    ~FrameCloser() {
+        const bool made = mTarget.mTexture >= 0;
+        if (made) mGraphics.RenderTo();
+        mGraphics.EndRender();
+        if (made) mGraphics.UnloadTexture(mTarget.mTexture);
+    }
+    FrameCloser(const FrameCloser&) = delete;
+    FrameCloser& operator=(const FrameCloser&) = delete;
+
+private:
+    Graphics& mGraphics;
+    RenderToSprite& mTarget;
+};
+
 // Answers the test's Graphics as the application's.
 class PixelGraphicsLink : public CPUAppLink {
 public:
@@ -40,6 +60,7 @@
     setenv("ZTP_HIDDEN", "1", 1);
     OS_Core::Startup();
     Graphics_Core::Startup();
+    ASSERT_NE(Graphics_Core::gContext, nullptr) << "no OpenGL context; is there a display (Xvfb)?";
     Graphics g;
     PixelGraphicsLink link(&g);
     ScopedCPULinks links(&link, nullptr);
@@ -47,7 +68,8 @@
     g.BeginRender();
     RenderToSprite target;
     target.mTexture = g.CreateRenderer(kSize, kSize, true, true);
-    ASSERT_GE(target.mTexture, 0);
+    FrameCloser closer(g, target);
+    ASSERT_GE(target.mTexture, 0) << "no readable " << kSize << " x " << kSize << " render target";
     // The renderer makes a target live the first time it is bound.
     g.SetTexture(target.mTexture);
     g.SetTexture(-1);
@@ -62,30 +84,31 @@
     gx.Draw();
 
     const unsigned char* pixels = static_cast<const unsigned char*>(g.GetRenderToPixels());
-    ASSERT_NE(pixels, nullptr);
+    ASSERT_NE(pixels, nullptr) << "the render target could not be read back";
     const auto at = [pixels](int x, int y) {
         const unsigned char* p = pixels + (static_cast<size_t>(y) * kSize + static_cast<size_t>(x)) * 4;
         return Pixel{p[0], p[1], p[2], p[3]};
     };
-    if (const char* write = std::getenv("ZTP_WRITE_GOLDEN"); write && *write == '1')
-        Graphics_Core::SaveImage_PNG("gx.png", pixels, kSize, kSize);
+    if (const char* write = std::getenv("ZTP_WRITE_GOLDEN"); write && *write == '1') {
+        const bool saved = Graphics_Core::SaveImage_PNG("gx.png", pixels, kSize, kSize);
+        const std::string library = Graphics_Core::PictureLibraryError();
+        EXPECT_TRUE(saved) << "gx.png was not written: "
+                           << (library.empty() ? "the PNG library is loaded, so check the folder" : library);
+    }
     const Pixel red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255}, black{0, 0, 0, 255};
-    EXPECT_EQ(at(3, 3), red);
-    EXPECT_EQ(at(10, 8), red);
-    EXPECT_EQ(at(15, 15), black);  // beyond the long side
-    EXPECT_EQ(at(1, 1), black);
-    EXPECT_EQ(at(16, 27), green);
-    EXPECT_EQ(at(16, 28), green);
-    EXPECT_EQ(at(16, 25), black);
-    EXPECT_EQ(at(24, 8), blue);
-    EXPECT_EQ(at(27, 11), blue);
-    EXPECT_EQ(at(23, 10), black);
-    EXPECT_EQ(at(28, 10), black);
-    EXPECT_EQ(at(26, 15), (Pixel{255, 255, 0, 255}));  // the outline's top side (15.5 to 16.5)
-    EXPECT_EQ(at(26, 19), black);                      // not filled
-    g.RenderTo();
-    g.EndRender();
-    g.UnloadTexture(target.mTexture);
+    EXPECT_EQ(at(3, 3), red) << "filled triangle, at its square corner";
+    EXPECT_EQ(at(10, 8), red) << "filled triangle, inside its long side";
+    EXPECT_EQ(at(15, 15), black) << "beyond the filled triangle's long side";
+    EXPECT_EQ(at(1, 1), black) << "outside the filled triangle's square corner";
+    EXPECT_EQ(at(16, 27), green) << "upper row of the line";
+    EXPECT_EQ(at(16, 28), green) << "lower row of the line";
+    EXPECT_EQ(at(16, 25), black) << "above the line";
+    EXPECT_EQ(at(24, 8), blue) << "upper-left pixel of the point";
+    EXPECT_EQ(at(27, 11), blue) << "lower-right pixel of the point";
+    EXPECT_EQ(at(23, 10), black) << "left of the point";
+    EXPECT_EQ(at(28, 10), black) << "right of the point";
+    EXPECT_EQ(at(26, 15), (Pixel{255, 255, 0, 255})) << "the outline's top side (15.5 to 16.5)";
+    EXPECT_EQ(at(26, 19), black) << "inside the outline, which is not filled";
 }
 
 }  // namespace
